When the shared message examples cannot be used, the frame tests fail without saying why. If the fixture file cannot be opened, lacks the list asked for or yields no entry from it, the list comes back empty: one test complains about a count and the channel test stops on an out-of-range exception. Make these failures name the file and the cause, and have a count that is too low also report which lines did not read as entries. A refused page hello should give its reason, and unexpected channel steps should come with the channel's reason.

The helper examples() opens VL_TEST_FRAMES_FIXTURE, scans it line by line and returns a plain std::vector<Example>. It never checks whether the stream opened. An unopened std::ifstream simply makes the first std::getline fail, so a missing file, a missing list and a list with no readable entry all produce the same empty vector. The cause is known inside the function and is lost at its return.

The two callers then fail in different and unhelpful ways. TheSharedExamplesReadAsTheySay compares a size of 0 with 40u and prints the fixture path, which hints at the file but does not say what is wrong with it. The check on hellos has no message at all. The channel test calls examples("hellos").at(0), so an empty vector throws std::out_of_range before a single step of the conversation is tried, and the exception text speaks of a vector index instead of a fixture.

I want examples() to return either usable entries or a reason. The program already has a type for that: Result from platform.h, which readFrame and readHello return and which these tests already check with ASSERT_TRUE and error(). Using it keeps the fixture reader in the same style as the code under test. Calling ADD_FAILURE inside the helper would be the alternative, but the caller would still receive an empty vector and the channel test would still run into at(0). With Result, each caller stops at its own assertion.

There are three separate reasons to report. If the stream is not good after opening, the error is "cannot open" and the path. If the file is read to its end and the list's opening line never appears, the error names the list and the file. If the list is there but holds no entry, the error says so and gives the numbers of the lines that were passed over. A successful result therefore always holds at least one entry, so the channel test can take entries[0] safely.

The third case points to a quieter weakness. Inside a list, a line that the regular expression does not match is dropped with no trace. I count lines and collect the numbers of those dropped lines in passedOver, next to the entries. Both size checks then print them. If an entry on line 12 ends in "ok":tru}, the present code just returns one entry fewer; the new code also records " 12", and a count that is too low shows that number straight away.

I deliberately do not turn a passed-over line into a failure. The expression reads the text as [^"]*, so an entry whose text contains an escaped quote does not match. Such a text is legitimate: kFrameSkipBase is a space, so a skip of two pixels is exactly the quote character. The fixture may well hold an entry like that today, and this has to be checked before anyone makes the rule strict. Reporting the numbers helps with the diagnosis and leaves the set of examples tested as it is. When no line was passed over, the message ends after its colon, which is acceptable in a failure text.

For a concrete comparison, take a fixture path that does not exist. At present examples("hellos") returns zero entries, the shared test reports that 0 is not greater than 40, and the channel test ends with std::out_of_range. With the new lines both tests stop at ASSERT_TRUE and print "cannot open" followed by the path. For a file that opens but has no "hellos" list, the message becomes: no list "hellos" in that file.

The channel test has one more hidden assumption. It writes otherVersion[15], the last digit of the hello's second number, through operator[], which does not check the length. I therefore read the hello with readHello first and assert on it with its error. An accepted hello has a magic and a version of eight digits each, so index 15 exists. The shared test's own ASSERT_TRUE(page) gets the same treatment, because readHello already supplies a reason there that is now discarded.

At the end of each channel case, a mismatch in the steps prints only c.what. Step is an enum class, so the two vectors probably appear as raw bytes. The check on the next lines prints channel.why(), but only when that check fails too. A case whose steps are wrong while its reason matches hides the most useful text, so I add why() to the step comparison in the same format.

The helper's new behaviour deserves a test of its own. Asking for a list named "no such list" must fail, and the error must contain that quoted name. This pins the difference between a missing list and an empty success, and needs no second fixture. The open failure depends on a path fixed at build time, so I leave it without a test instead of giving the helper a path parameter just for that. All the existing checks stay, with the same limits of 40u and 5u.

@@ -72,29 +72,63 @@
   bool ok = false;
 };
 
-std::vector<Example> examples(const std::string& list) {
-  std::ifstream in(VL_TEST_FRAMES_FIXTURE);
-  std::vector<Example> out;
+// One list of them, and the numbers of the lines in it that did not read as
+// an entry, each after a space, for a failure's message.
+struct Examples {
+  std::vector<Example> entries;
+  std::string passedOver;
+};
+
+// The list of that name with at least one entry, or why there is none.
+Result<Examples> examples(const std::string& list) {
+  const std::string file = VL_TEST_FRAMES_FIXTURE;
+  std::ifstream in(file);
+  if (!in) return Result<Examples>::failure("cannot open " + file);
+  Examples out;
+  bool listed = false;
+  int number = 0;
   const std::regex entry(R"re(^\s*\{"what":"([^"]*)","text":"([^"]*)","ok":(true|false)\})re");
   std::string line;
   std::string current;
   while (std::getline(in, line)) {
+    ++number;
     std::smatch m;
-    if (line.find("\"" + list + "\": [") != std::string::npos)
+    if (line.find("\"" + list + "\": [") != std::string::npos) {
       current = list;
-    else if (line.find("]") == line.find_first_not_of(' '))
+      listed = true;
+    } else if (line.find("]") == line.find_first_not_of(' ')) {
       current.clear();
-    else if (current == list && std::regex_search(line, m, entry))
-      out.push_back({m[1], m[2], m[3] == "true"});
-  }
+    } else if (current == list) {
+      if (std::regex_search(line, m, entry))
+        out.entries.push_back({m[1], m[2], m[3] == "true"});
+      else
+        out.passedOver += " " + std::to_string(number);
+    }
+  }
+  if (!listed) return Result<Examples>::failure("no list \"" + list + "\" in " + file);
+  if (out.entries.empty())
+    return Result<Examples>::failure("no entry in the list \"" + list + "\" in " + file +
+                                     ", lines passed over:" + out.passedOver);
   return out;
 }
 
+TEST(Frames, AListMissingFromTheSharedExamplesIsAnErrorNamingIt) {
+  const auto none = examples("no such list");
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().find("no list \"no such list\""), std::string::npos) << none.error();
+}
+
 TEST(Frames, TheSharedExamplesReadAsTheySay) {
-  const auto frames = examples("frames");
-  const auto hellos = examples("hellos");
-  ASSERT_GT(frames.size(), 40u) << "read " VL_TEST_FRAMES_FIXTURE;
-  ASSERT_GT(hellos.size(), 5u);
+  const auto frameList = examples("frames");
+  ASSERT_TRUE(frameList) << frameList.error();
+  const auto helloList = examples("hellos");
+  ASSERT_TRUE(helloList) << helloList.error();
+  const auto& frames = frameList.value().entries;
+  const auto& hellos = helloList.value().entries;
+  ASSERT_GT(frames.size(), 40u) << "read " VL_TEST_FRAMES_FIXTURE ", lines passed over:"
+                                << frameList.value().passedOver;
+  ASSERT_GT(hellos.size(), 5u) << "read " VL_TEST_FRAMES_FIXTURE ", lines passed over:"
+                               << helloList.value().passedOver;
   for (const auto& e : frames) {
     auto read = readFrame(e.text);
     EXPECT_EQ(bool(read), e.ok) << e.what << (read ? "" : ": " + read.error());
@@ -107,7 +141,7 @@
   // page's constants say,
   ASSERT_EQ(hellos[0].what, "the page");
   auto page = readHello(hellos[0].text);
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << page.error();
   // and the facts the host read from the page's constants at build time.
   EXPECT_EQ(page.value(),
             (FrameHello{kFrameFormatVersion, kPagePictureWidthPx, kPagePictureHeightPx,
@@ -230,7 +264,11 @@
 // real painter on a small surface doing the painting.
 TEST(Frames, TheChannelTakesOverOnlyAfterAHelloAndAPaintedFrame) {
   using Step = FrameChannel::Step;
-  const std::string hello = examples("hellos").at(0).text;
+  const auto hellos = examples("hellos");
+  ASSERT_TRUE(hellos) << hellos.error();
+  const std::string hello = hellos.value().entries[0].text;
+  const auto page = readHello(hello);
+  ASSERT_TRUE(page) << "the first hello: " << page.error();
   std::string otherVersion = hello;
   otherVersion[15] = '4';
   const std::string good = frame(3, 2, {0, 0, 1}, {{0, 0, 3, 2}}, {1, 2, 3, 4, 5, 6});
@@ -336,7 +374,7 @@
           break;
       }
     }
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(got, c.want) << c.what << ": " << channel.why();
     EXPECT_NE(channel.why().find(c.why), std::string::npos) << c.what << ": " << channel.why();
     EXPECT_EQ(channel.closed(), !std::string_view(c.why).empty()) << c.what;
   }
